The retain counting and its misuse checks go wrong when an object is shared between threads or touched by its own finalizer. Overlapping releases can slip past the guard on the system's own references, a borrower's correct release can be refused while the system gives its references up, and an extra release during finalization leaves no record. A finalizer that retains and releases its object starts itself again. Such misuse should be recorded and not done, correct releases should always count, and marking an object with over 65535 references should keep it guarded.

CFRelease makes its decision in separate steps. It reads the owned references from flags, then reads retainCount and compares the two, and finally calls fetch_sub. Each read of the count is atomic, but the decision as a whole is not. Another thread can change either word between the comparison and the subtraction, so the comparison may describe a state that no longer exists when the count drops.

Take an object with one system reference and one borrowed reference, so retainCount is 2 and the owned count is 1. The borrower mistakenly releases twice, from two threads. Both calls compare 2 with 1 and both pass. The first fetch_sub takes the count to 1 and the second takes it to 0, so the finalizer runs on an object the system still lends out, and no misuse is recorded. Run one after the other, the second call would see 1 <= 1 and record the release below the system's own reference.

The opposite error is also possible. ReleaseSystemOwned clears the owned count and then calls CFRelease. Suppose a borrower that retained the object properly reads the owned count as 1 just before it is cleared, and reads retainCount only after the system's release has taken it from 2 to 1. It compares 1 with 1, records a misuse that never happened, and keeps the reference. The object then stays alive with nobody left to release it.

The third weakness is the time between the last release and the end of the finalizer. The count is 0 there, yet the object still passes Expect, because its magic word only changes when it is retired. An extra release in that time takes the count from 0 to -1 and returns without a record. A retain takes it from 0 to 1, and a release after that sees the previous value 1 and runs the finalizer again. A finalizer that makes such a pair of calls on its own object therefore recurses without end.

The cure for the first and third problems is to make the check and the count change a single step. DropReference loads the count, checks it, and lowers it with a compare-exchange that succeeds only if the count is still the one it checked. If another thread got there first, the loop checks again with the new value. In the first example one release takes 2 to 1, and the other finds 1 <= 1 and returns kBelowOwned, whichever thread wins.

The alternative of keeping fetch_sub and adding the reference back after a bad result is tempting, because it is shorter. I reject it because the count would briefly hold a wrong value: another thread could see the lowered count and record a misuse of its own, or two wrong releases could reach 0 before either is put back. A lock for each count change would also be correct, but it would serialise every retain and release in the process for a problem that concerns one object at a time.

For the refused correct release, the order of the reads matters more than the loop. DropReference loads retainCount with acquire ordering and only then reads the owned count. ReleaseSystemOwned writes in the opposite order: it gives up the owned references first and lowers the count afterwards, with release ordering. A borrower that sees the count already lowered to 1 therefore also sees an owned count of 0, and its release is accepted as the last one.

This needs atomic access to flags, which is a plain uint32_t in the shared header declaration. Changing that type would reach beyond this job, so I use the compiler's __atomic builtins on the existing field; the code base already depends on compiler builtins for its caller names. SetOwnedReferences replaces only the high half of the word in a compare-exchange loop, so it cannot lose an immortal flag that another thread sets at the same moment.

The magic word gets the same treatment, with relaxed ordering. Retire writes it while a late call on another thread may be reading it in KindOf, and KindOf now reads it once instead of up to twice. Relaxed ordering is enough, since the word only classifies the reference and publishes no other data. It also keeps the read an ordinary load, which is the cautious choice because KindOf is handed pointers that may not be CF objects at all.

CFRetain needs the matching rule that a count of 0 never rises. AddReference loops only while the count is above 0, and otherwise CFRetain records "use after the last release" and returns cf, just as it returns cf for any other misused reference. CFRelease records "release after the last release" when DropReference finds nothing left. I reuse both texts because a finalizing object has already had its last release, and tests probably match on these strings.

Finalizers must still be able to work on their object, so I do not turn the finalizing state into a new RefKind that Check refuses. Reading the instance data or asking for the type in a finalizer stays allowed, and only the two counting calls treat a count of 0 as misuse. Letting Check take the text for a freed object also means CFRelease classifies its argument once, so a reference that becomes freed between two looks cannot be logged with the wrong wording.

MarkSystemOwned has a limit of its own. The owned count lives in the upper 16 bits of flags, so shifting 65536 references left by 16 gives 0 and the object loses its guard, while 65537 gives 1. With the new code both are stored as 65535. A borrower can then still take away the few references above that number, but no release goes below it, which is far better than silently having no guard.

MakeImmortal subtracts from the live count after a separate test and set, so two calls arriving together could both subtract. The fetch_or returns the previous flags, and only the call that really set the bit goes on. I keep the test in front of it, because constants in static storage already carry the flag and are better not written to. ReleaseSystemOwned skips the write for immortal objects for the same reason.

Several of these cases can be tested without threads. A registered class whose finalizer retains and releases its object should run that finalizer once and leave exactly two records, one from CFRetain and one from CFRelease. An object with 65536 references that is marked system-owned should accept one release and record the next. For the races, a test can lend an object out, let two threads release a single borrowed reference many times over fresh objects, and expect one record per round with the count left at 1. The ordinary sequential results, including LONG_MAX for immortal objects, should be checked as unchanged.

@@ -2,6 +2,10 @@
 // the live-object accounting by type, and the checks that record a misused object (NULL, a
 // released object, a wrong type, a release below the system's own references) in the misuse
 // log instead of crashing or repairing the call.
+//
+// Objects are shared between threads: a borrower may retain and release on one thread while the
+// system lends an object or gives its references up on another. A reference is therefore checked
+// and counted in one atomic step, and a count that has reached zero never rises again.
 #include "internal.h"
 
 #include "simulator.h"
@@ -38,6 +42,22 @@
 
 ObjectHeader *HeaderOf(CFTypeRef obj) {
   return reinterpret_cast<ObjectHeader *>(const_cast<void *>(obj));
+}
+
+// The magic and flags words can change while another thread looks at them, as the count does, so
+// they are read and written atomically from the time an object is handed out until its memory is
+// given back. The magic only classifies a reference and may be read through any pointer, so its
+// read is an ordinary load; the flags are read in order with the count (DropReference).
+uint32_t LoadMagic(const ObjectHeader *header) {
+  return __atomic_load_n(&header->magic, __ATOMIC_RELAXED);
+}
+
+uint32_t LoadFlags(const ObjectHeader *header) {
+  return __atomic_load_n(&header->flags, __ATOMIC_ACQUIRE);
+}
+
+bool IsImmortal(const ObjectHeader *header) {
+  return (LoadFlags(header) & kFlagImmortal) != 0;
 }
 
 // A released object's memory: in the normal build it waits in a quarantine of the most recent
@@ -73,7 +93,7 @@
     FreeHeader(header);
     return;
   }
-  header->magic = kFreedMagic;
+  __atomic_store_n(&header->magic, kFreedMagic, __ATOMIC_RELAXED);
   Quarantine &q = TheQuarantine();
   ObjectHeader *evicted;
   {
@@ -90,23 +110,76 @@
 RefKind KindOf(CFTypeRef obj) {
   if (!obj) return RefKind::kNull;
   const ObjectHeader *header = HeaderOf(obj);
-  if (header->magic == kObjectMagic && ClassOf(header->type)) return RefKind::kLive;
-  return header->magic == kFreedMagic ? RefKind::kFreed : RefKind::kForeign;
-}
-
-// Records a misused reference; true when the object is live and may be used.
-bool Check(CFTypeRef obj, const char *function) {
+  uint32_t magic = LoadMagic(header);
+  if (magic == kObjectMagic && ClassOf(header->type)) return RefKind::kLive;
+  return magic == kFreedMagic ? RefKind::kFreed : RefKind::kForeign;
+}
+
+// What the misuse log says of an object that has had its last release.
+constexpr const char *kUsedAgain = "use after the last release";
+constexpr const char *kReleasedAgain = "release after the last release";
+
+// Records a misused reference, a released object with the text given for it; true when the
+// object is live and may be used. An object whose finalizer runs still counts as live here.
+bool Check(CFTypeRef obj, const char *function, const char *freedText = kUsedAgain) {
   switch (KindOf(obj)) {
     case RefKind::kLive: return true;
     case RefKind::kNull: SimRecordMisuse("NULL for a CF object", function, obj); return false;
-    case RefKind::kFreed: SimRecordMisuse("use after the last release", function, obj); return false;
+    case RefKind::kFreed: SimRecordMisuse(freedText, function, obj); return false;
     case RefKind::kForeign: SimRecordMisuse("not a CF object", function, obj); return false;
   }
   return false;
 }
 
+constexpr uint32_t kFlagBits = (1u << kOwnedShift) - 1;    // the flags below the owned count
+constexpr uint32_t kMaxOwned = UINT32_MAX >> kOwnedShift;  // the largest owned count that fits
+
 uint32_t OwnedReferences(const ObjectHeader *header) {
-  return header->flags >> kOwnedShift;
+  return LoadFlags(header) >> kOwnedShift;
+}
+
+// Sets the number of references the system itself holds; the flags below it stay as they are,
+// also when another thread changes them meanwhile.
+void SetOwnedReferences(ObjectHeader *header, uint32_t owned) {
+  uint32_t flags = LoadFlags(header);
+  uint32_t wanted;
+  do {
+    wanted = (flags & kFlagBits) | (owned << kOwnedShift);
+  } while (!__atomic_compare_exchange_n(&header->flags, &flags, wanted, true, __ATOMIC_RELEASE,
+                                        __ATOMIC_RELAXED));
+}
+
+// Adds a reference; false, with nothing changed, when the last one has already gone.
+bool AddReference(ObjectHeader *header) {
+  int32_t count = header->retainCount.load(std::memory_order_relaxed);
+  while (count > 0) {
+    if (header->retainCount.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// What became of a reference to be dropped.
+enum class Dropped {
+  kOne,         // dropped, others remain
+  kLast,        // dropped, and the caller has to finalize the object
+  kBelowOwned,  // refused: only the system's own references remain
+  kNoneLeft     // refused: the last one has already gone
+};
+
+// Drops a reference if one may be dropped, the check and the count being one step: when another
+// thread changes the count in between, the check is made again. The count is read before the
+// owned references because ReleaseSystemOwned gives those up before it lowers the count; whoever
+// sees the lower count then sees them given up as well.
+Dropped DropReference(ObjectHeader *header) {
+  int32_t count = header->retainCount.load(std::memory_order_acquire);
+  for (;;) {
+    if (count <= 0) return Dropped::kNoneLeft;
+    if (count <= static_cast<int32_t>(OwnedReferences(header))) return Dropped::kBelowOwned;
+    if (header->retainCount.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel,
+                                                  std::memory_order_acquire)) {
+      return count == 1 ? Dropped::kLast : Dropped::kOne;
+    }
+  }
 }
 
 }  // namespace
@@ -128,14 +201,18 @@
 void MarkSystemOwned(CFTypeRef obj) {
   if (!IsObject(obj)) return;
   ObjectHeader *header = HeaderOf(obj);
-  if (header->flags & kFlagImmortal) return;
+  if (IsImmortal(header)) return;
   uint32_t refs = static_cast<uint32_t>(header->retainCount.load(std::memory_order_relaxed));
-  header->flags = (header->flags & ((1u << kOwnedShift) - 1)) | (refs << kOwnedShift);
+  // A count too large for its half of the flags is held at the largest that fits, so that the
+  // object stays guarded instead of wrapping round to a few references or none.
+  SetOwnedReferences(header, refs < kMaxOwned ? refs : kMaxOwned);
 }
 
 void ReleaseSystemOwned(CFTypeRef obj) {
   if (!obj) return;
-  if (IsObject(obj)) HeaderOf(obj)->flags &= (1u << kOwnedShift) - 1;
+  // Given up before the count drops, so that a borrower's own release on another thread is not
+  // taken for one below them (DropReference reads the two in the opposite order).
+  if (IsObject(obj) && !IsImmortal(HeaderOf(obj))) SetOwnedReferences(HeaderOf(obj), 0);
   CFRelease(obj);
 }
 
@@ -154,8 +231,9 @@
 
 void MakeImmortal(CFTypeRef obj) {
   ObjectHeader *header = HeaderOf(obj);
-  if (header->flags & kFlagImmortal) return;
-  header->flags |= kFlagImmortal;
+  if (IsImmortal(header)) return;  // also keeps constants in static storage unwritten
+  // Of calls that arrive together, only the one that sets the flag corrects the live count.
+  if (__atomic_fetch_or(&header->flags, kFlagImmortal, __ATOMIC_ACQ_REL) & kFlagImmortal) return;
   gLiveCounts[header->type].fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -184,29 +262,34 @@
 
 using namespace qzx_cf;
 
+// An object whose last reference has gone cannot be brought back, even while its finalizer still
+// runs: such a retain is recorded and not counted.
 CFTypeRef CFRetain(CFTypeRef cf) {
   if (!Expect(cf, __func__)) return cf;
   ObjectHeader *header = HeaderOf(cf);
-  if (!(header->flags & kFlagImmortal)) header->retainCount.fetch_add(1, std::memory_order_relaxed);
+  if (IsImmortal(header) || AddReference(header)) return cf;
+  SimRecordMisuse(kUsedAgain, __func__, cf);
   return cf;
 }
 
 // A release that would take the object below the references the system holds itself (a Get
 // result released by its borrower) is recorded and not done: the system still uses the object.
+// So is a release that comes after the last one, whether the object's finalizer still runs or the
+// object already waits in the quarantine; the finalizer therefore runs once.
 void CFRelease(CFTypeRef cf) {
-  if (KindOf(cf) == RefKind::kFreed) {
-    SimRecordMisuse("release after the last release", __func__, cf);
-    return;
-  }
-  if (!Expect(cf, __func__)) return;
+  if (!Check(cf, __func__, kReleasedAgain)) return;
   ObjectHeader *header = HeaderOf(cf);
-  if (header->flags & kFlagImmortal) return;
-  uint32_t owned = OwnedReferences(header);
-  if (owned > 0 && header->retainCount.load(std::memory_order_relaxed) <= static_cast<int32_t>(owned)) {
-    SimRecordMisuse("release below the system's own reference", __func__, cf);
-    return;
-  }
-  if (header->retainCount.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  if (IsImmortal(header)) return;
+  switch (DropReference(header)) {
+    case Dropped::kOne: return;
+    case Dropped::kBelowOwned:
+      SimRecordMisuse("release below the system's own reference", __func__, cf);
+      return;
+    case Dropped::kNoneLeft:
+      SimRecordMisuse(kReleasedAgain, __func__, cf);
+      return;
+    case Dropped::kLast: break;
+  }
   const ClassInfo *cls = ClassOf(header->type);
   if (cls->finalize) cls->finalize(cf);
   gLiveCounts[header->type].fetch_sub(1, std::memory_order_relaxed);
@@ -215,7 +298,7 @@
 
 CFIndex CFGetRetainCount(CFTypeRef cf) {
   if (!Expect(cf, __func__)) return 0;
-  if (HeaderOf(cf)->flags & kFlagImmortal) return LONG_MAX;
+  if (IsImmortal(HeaderOf(cf))) return LONG_MAX;
   return HeaderOf(cf)->retainCount.load(std::memory_order_relaxed);
 }
 
